When a context has no renderer and AttachRenderDevice makes its first one, images attached beforehand are still reported as current targets, although the new renderer never received them. A successful attach should forget them, as AttachRenderer does. A failed one should still answer 1 and keep them.

K3DRenderContext keeps the images attached as targets and answers them back as given, and it can be constructed without a renderer. An image attached in that state is probably remembered although nothing receives it. In AttachRenderDevice, the branch that makes a first renderer assigns m_pRenderer and m_flagOwned directly and leaves m_pAttachedTarget and m_pAttachedZBuffer alone. ReplaceRenderer clears both pointers, and its comment gives the reason: otherwise GetTargetImage names a target that the new renderer was never given. The first-renderer branch bypasses that step, so it produces the mismatch which the comment warns about.

Routing the new renderer through ReplaceRenderer is the natural fix, because ownership and the forgotten images are then handled in one place. Clearing the two pointers inside the branch would also work, but it would duplicate that rule. Handing the remembered images on to the new renderer would be a larger promise: a forwarded operation without a renderer is documented to answer its failure value and reach nothing, so the caller has already been told that the attach failed and has to repeat it.

The failure path needs care. If pfnCreate is null or returns null, nothing has taken over, so I return 1 before calling ReplaceRenderer and the remembered images stay as they are today. The branch then no longer sets m_flagOwned to true on failure. This is harmless, since there is no renderer to own and ReplaceRenderer writes the flag whenever one arrives. The comment in ReplaceRenderer speaks only of images attached to an old renderer, so it has to mention the case where there was none.

Take a context built with (nullptr, false), with an image attached as target and no z buffer. If AttachRenderDevice is given a device for which pfnCreate returns a renderer, it answers 0 under both versions. At present m_pAttachedTarget still points to the image afterwards; with the change it is null, so the target is asked of the renderer. If pfnCreate returns null, the answer is 1 and the pointer is kept in both versions. A test should pin down both outcomes, and also that the created renderer is deleted with the context.

@@ -135,8 +135,9 @@
         delete m_pRenderer;
     m_pRenderer = pRenderer;
     m_flagOwned = flagOwned;
-    // These images were attached to the old renderer. If they were kept, GetTargetImage would go
-    // on naming a target that the new renderer was never given.
+    // These images were attached to the old renderer, or only remembered because there was none.
+    // If they were kept, GetTargetImage would go on naming a target that the new renderer was
+    // never given.
     m_pAttachedTarget = nullptr;
     m_pAttachedZBuffer = nullptr;
     // The wrappers may still refer to images of the renderer just deleted, so they are emptied
@@ -530,11 +531,14 @@
         // A null device gives nothing to build a renderer on.
         if (pDevice == nullptr)
             return 1;
-        m_pRenderer = pfnCreate != nullptr ? pfnCreate(pDevice) : nullptr;
-        // The context had the renderer made, so it has to delete it; if the creation gave null,
-        // the flag does no harm because deleting null does nothing.
-        m_flagOwned = true;
-        return m_pRenderer != nullptr ? 0 : 1;
+        K3DRenderContextInterface *pRenderer = pfnCreate != nullptr ? pfnCreate(pDevice) : nullptr;
+        // Nothing has taken over, so the context stays as it was, remembered images included.
+        if (pRenderer == nullptr)
+            return 1;
+        // The context had the renderer made, so it has to delete it. Images attached while there
+        // was no renderer never reached this one and are forgotten here, as in AttachRenderer.
+        ReplaceRenderer(pRenderer, true);
+        return 0;
     }
     // nParam1 and nParam2 reach only this call; a renderer created on the device is not given
     // them.
